Some checks in the CoaXPress device tests can pass although the device never gave the answer they are about. A register read that fills in nothing looks like a register holding 0. The camera-format cases cannot tell an output left alone from one set to 0, they do not compare the height, and they compare the pixel format in one case only. The CRC error count is read and thrown away. The two-thread console test accepts a logged write without bytes, or no transfers at all. Make these checks fail in such cases, so that a silent regression is noticed.

The weakness is the same in several places: a test asks the device for something, and the comparison that follows would also hold if the device had done nothing. The clearest example is `read32`. It sets `value` to 0, hands its address to `GetVirtualRegister` and returns whatever `value` holds afterwards. If a register branch returned without writing to the buffer, the helper would return 0, and any test that expects 0 from that register would pass.

Take a register whose correct answer is 0 and suppose its branch stops writing the result. Under the present lines `read32` returns 0, the expectation of 0 holds, and the fault goes unnoticed. With `value` starting at 0x5AA55AA5, the same fault makes `read32` return 0x5AA55AA5 and the comparison with 0 fails. When the register works, all four bytes are overwritten and the result is 0 as before. `CDeviceImpl` describes its ordinary answers as four bytes, so no part of the starting value should remain in a correct read.

I name that starting value `kUnanswered` and keep it in the fixture, because the format cases need the same idea. It has to be a value that no test expects. It also has to be greater than 1, so that a check with a small upper limit rejects it as well. Another option is to have `read32` compare the size that `GetVirtualRegister` hands back. That would add a second statement about every register read through the helper, and I would have to confirm it for each of them. The starting value solves the actual problem without that.

The camera-format cases have the same flaw in a more visible form. The comment above the variables says that starting from 0 shows that the call left the variable alone. It does not show that. In the rows where `width` is expected to be 0, a call that writes 0 and a call that writes nothing give the same result. The table's own comment says that 0 stands for "left untouched", so the intended meaning is clear and only the chosen value fails to express it.

For version 0x00010000 with `cxpv11` false, the present lines start `width` at 0 and expect 0. If `ReadCxpCameraFormat` began to clear its outputs on that path, `width` would still be 0 and the row would pass. With the new starting value, the row expects `kUnanswered`, so a cleared `width` gives 0 and fails. An untouched one still holds 0x5AA55AA5 and passes. This relies on the documented behaviour that the output is left untouched for such a camera, and I take that to hold for all three outputs, since only the version register is read in those rows.

The same test passes `&height` to the call and then never looks at it. It compares `format` only when `cxpv11` is true. A mistake that swaps the two size addresses' results would be caught through `width`, but a height that is lost or taken from the wrong place would not be. For the two versions above 1.0, a missing or wrong pixel format would also go unnoticed here. I therefore give each row a height and a format beside its width, and compare all three in every row.

The expected numbers follow from what the camera is given. In the row with `cxpv11` true, the height comes from 0x9004 and is 480, next to the width of 640, and the code 0x0101 still has to come back as `kMono8`. The rows above 1.0 expect 768 and `kMono8`, which are the values the fixture's camera reports at 0x8004 and 0x8008. Since the format now has its own column, the condition around its comparison is no longer needed. I keep the remark about translation, because the row alone does not explain why a camera holding 0x0101 yields `kMono8`.

The error-counter test checks which parameter was requested and that 1 was passed in, but it discards what `read32` returns. A device that asked for the right counter and then returned something else would pass. I let the library hold a count of 37 and expect 37 from register 0x2238. I then set the count to 0 and expect 0. The second read matters because the request passes 1 in through the same pointer that receives the answer, so a 1 that remained there would otherwise be easy to miss.

Both reads come after `core.log.clear()`, and setting an entry in `core.parameters` is a plain map assignment that logs nothing. The two existing comparisons look at the first `ZNX_ParameterGet` entry. That entry still belongs to the read of the stream CRC counter, so they keep their meaning.

In the two-thread test the condition is `call.data.empty() || call.data.size() == call.count`. It is written that way because one loop handles writes and reads, and reads are logged without data. The effect is that a write logged with a `count` of 16 and no bytes passes too, which is exactly a transfer whose length and array do not belong together. Under the new condition, a write with a count of 16 must carry 16 bytes, and a read must carry none.

That loop has a second gap: if the log held no transfer of one kind, its body would never run and the test would still pass this stage. Each thread takes 1500 seeded steps, and the transfer command is one of eight kinds of step, with write and read chosen about equally. Both kinds are therefore certain to occur in practice. I check that each list is not empty before going through it. I do not compare exact numbers of transfers, because that would also fix how the device divides a large array, which this test does not need to decide.

Nothing in the device has to change, and no existing check becomes weaker. What has to be pinned down is the difference between an answer and no answer. A useful trial is to make a register branch return early, or to drop the height assignment, and to confirm that the affected test then fails. The one assumption I would look at again, should a format case fail, is that a camera at 1.0 or below leaves all three outputs alone.

@@ -70,9 +70,16 @@
         return std::make_shared<CDeviceImpl>(channel_, stream_, record);
     }
 
+    // What a variable holds before the device is asked to fill it. No test expects this value as an
+    // answer, so a variable that still holds it was never written. 0 would not do, because 0 is also
+    // a proper answer.
+    static constexpr uint32_t kUnanswered = 0x5AA55AA5u;
+
+    // A read that leaves the buffer alone returns kUnanswered and so cannot pass for a register
+    // that answers 0.
     static uint32_t read32(CDeviceImpl& impl, uint32_t address)
     {
-        uint32_t value = 0;
+        uint32_t value = kUnanswered;
         size_t size = 4;
         impl.GetVirtualRegister(address, &value, &size);
         return value;
@@ -120,14 +127,14 @@
     struct Case {
         uint32_t version;
         bool cxpv11;
-        uint32_t width; // 0: left untouched
+        uint32_t width, height, format; // kUnanswered: left untouched
         std::vector<uint32_t> addresses;
     } cases[] = {
-        {0x00020000, false, 1024, {0x0004, 0x3000, 0x3004, 0x3014, 0x8000, 0x8004, 0x8008}},
-        {0x00010001, false, 1024, {0x0004, 0x3000, 0x3004, 0x3014, 0x8000, 0x8004, 0x8008}},
-        {0x00010000, false, 0, {0x0004}},
-        {0x00000001, false, 0, {0x0004}}, // 0.1 is older than 1.0
-        {0x00010000, true, 640, {0x0004, 0x9000, 0x9004, 0x9008}},
+        {0x00020000, false, 1024, 768, kMono8, {0x0004, 0x3000, 0x3004, 0x3014, 0x8000, 0x8004, 0x8008}},
+        {0x00010001, false, 1024, 768, kMono8, {0x0004, 0x3000, 0x3004, 0x3014, 0x8000, 0x8004, 0x8008}},
+        {0x00010000, false, kUnanswered, kUnanswered, kUnanswered, {0x0004}},
+        {0x00000001, false, kUnanswered, kUnanswered, kUnanswered, {0x0004}}, // 0.1 is older than 1.0
+        {0x00010000, true, 640, 480, kMono8, {0x0004, 0x9000, 0x9004, 0x9008}},
     };
     for (const Case& c : cases) {
         scripted::Core& core = scripted::script();
@@ -143,20 +150,21 @@
         // are to be compared.
         core.log.clear();
         VersionTriple version;
-        // Starting from 0 lets the rows with width 0 show that the call left the variable alone.
-        uint32_t width = 0, height = 0, format = 0;
+        // Starting from a value the camera does not report tells a variable that the call left
+        // alone from one that it set to 0.
+        uint32_t width = kUnanswered, height = kUnanswered, format = kUnanswered;
         impl->ReadCxpCameraFormat(&version, &width, &height, &format, nullptr);
         std::vector<uint32_t> addresses;
         for (const scripted::Call& call : core.calls("ZNX_ControlRead"))
             addresses.push_back(call.address);
         EXPECT_EQ(addresses, c.addresses) << std::hex << c.version;
-        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(width, c.width) << std::hex << c.version;
+        EXPECT_EQ(height, c.height) << std::hex << c.version;
+        // With cxpv11Enable the camera's format is the CoaXPress code 0x0101, which comes back
+        // translated to the PFNC value of Mono8.
+        EXPECT_EQ(format, c.format) << std::hex << c.version;
         // The major number is the upper half: 0x00010001 gives 1 and 0x00000001 gives 0.
         EXPECT_EQ(version.major, static_cast<int32_t>(c.version >> 16));
-        if (c.cxpv11) {
-            // The CoaXPress code 0x0101 comes back translated to the PFNC value of Mono8.
-            EXPECT_EQ(format, kMono8);
-        }
     }
 }
 
@@ -352,7 +360,12 @@
     EXPECT_EQ(tltest::messageOf([&] { read32(*impl, 0x2238); }), "This error counter is not supported");
     write32(*impl, 0x2234, 2);
     core.log.clear();
-    read32(*impl, 0x2238);
+    // The library's count has to arrive in the register, not only the request at the library.
+    core.parameters[ZNX_CXP_ERRCOUNT_CRC_STREAM] = 37;
+    EXPECT_EQ(read32(*impl, 0x2238), 37u);
+    // A count of 0 must replace the 1 that travels in through the same pointer.
+    core.parameters[ZNX_CXP_ERRCOUNT_CRC_STREAM] = 0;
+    EXPECT_EQ(read32(*impl, 0x2238), 0u);
     EXPECT_EQ(core.calls("ZNX_ParameterGet").at(0).param, ZNX_CXP_ERRCOUNT_CRC_STREAM);
     // The read passes 1 in through the value pointer along with the counter's identifier.
     EXPECT_EQ(core.calls("ZNX_ParameterGet").at(0).value, 1u);
@@ -531,13 +544,19 @@
         other.join();
         // The log is searched without its lock, which is sound only because the other thread has
         // been joined.
-        for (const char* function : {"ZNX_ControlWrite", "ZNX_ControlRead"}) {
-            for (const scripted::Call& call : scripted::script().calls(function)) {
+        for (const bool isWrite : {true, false}) {
+            const char* function = isWrite ? "ZNX_ControlWrite" : "ZNX_ControlRead";
+            const std::vector<scripted::Call> transfers = scripted::script().calls(function);
+            // The threads' steps hold many commands of both kinds. Without this check, a console
+            // that moved nothing would leave the loop below nothing to find wrong.
+            EXPECT_FALSE(transfers.empty()) << function;
+            for (const scripted::Call& call : transfers) {
                 EXPECT_GE(call.count, 1u);
                 EXPECT_LE(call.count, CDeviceImpl::kDataArraySize);
                 // Reads are logged without data. For a write, the bytes must match the count,
-                // which shows that length and array were taken at one moment.
-                EXPECT_TRUE(call.data.empty() || call.data.size() == call.count);
+                // which shows that length and array were taken at one moment; a write logged
+                // without any bytes is wrong too.
+                EXPECT_EQ(call.data.size(), isWrite ? call.count : 0u) << function;
             }
         }
 
